When the helper stops reading the FIFO while the clock model paces the output, every further block holds the writer for another full second before it is dropped, so the game crawls. After one such wait, later blocks should be dropped immediately until the helper takes sound again.

audio_fifo_write starts a new window on each call and retries a refused write until SOUND_FIFO_PATIENCE has passed, which the log message gives as 1 s. It then counts the block in sound.dropped and returns. Nothing carries over to the next call, so a helper that stays stuck costs a full second per block. The game retires its audio buffers by the frames the writer consumes, so it slows down with the writer.

Take blocks of 256 frames at 22,050 Hz, about 11.6 ms of sound each, a full pipe and no page. Today ten blocks take about ten seconds for roughly 116 ms of sound. With the change, the first block still waits its second, and the other nine are each tried once and dropped on EAGAIN. The clock model then sets the pace, because the caller probably counts dropped frames in the model as if they had played.

Shortening the patience would only make the crawl milder, and it would drop sound from a helper that is merely late. I prefer to remember that the last block was dropped. I store the value of sound.dropped at that moment, so a sound record back at zero drops cannot look stuck, and a whole write clears the memory. The shortcut applies only when sound.page is null. While the helper's page paces the output, dropped frames are probably left out of the queued count, so immediate drops could let the writer run with no pacing at all. That case keeps the full wait.

Every block still gets one write attempt, so sound resumes with the first block that fits, and the next refusal gets the full patience again. The drop count and the single log line keep their meaning. A test should fill a pipe with no page set, see the first block wait and the second return immediately with sound.dropped at 2, then drain the pipe and see a write succeed. It should also check that with a page set, the second block still waits.

@@ -268,12 +268,23 @@
 
 // ---- Writing ----
 
+// The value of sound.dropped after the last block, when that block was
+// dropped; 0 once the helper has taken one again.
+static u64 sound_dropped_last = 0;
+
 void audio_fifo_write(const void* block, size_t bytes) {
     double window = sound_now(), last_poll = window;
     const char* reason = nullptr;
+    // A helper already found stuck gets one try a block, no new patience: the
+    // clock model keeps the pace. Under the helper's page nothing else would
+    // hold the writer, so there the wait stays.
+    bool stuck = sound.page == nullptr && sound.dropped != 0 && sound.dropped == sound_dropped_last;
     while (sound.fd >= 0) {
         ssize_t n = write(sound.fd, block, bytes);
-        if (n == (ssize_t)bytes) return;
+        if (n == (ssize_t)bytes) {
+            sound_dropped_last = 0;
+            return;
+        }
         if (n >= 0) {
             reason = "short write";
             break;
@@ -286,8 +297,9 @@
         double now = sound_now();
         // A stop of the whole process is not the helper's fault.
         if (now - last_poll > SOUND_STOP_GAP) window = now;
-        if (now - window >= SOUND_FIFO_PATIENCE) {
+        if (stuck || now - window >= SOUND_FIFO_PATIENCE) {
             if (sound.dropped++ == 0) port_log("[audio] play mode: the helper took nothing for 1 s: samples dropped\n");
+            sound_dropped_last = sound.dropped;
             return;
         }
         pollfd p = {sound.fd, POLLOUT, 0};
